The bench window can idle, draw continuously or draw at a set pace, but such a run lasts until somebody closes the window, and all it leaves is a frame count that may lack the last frames. That makes runs hard to repeat and says nothing about frame times. Add `--seconds <n>`, which ends such a run by itself and prints the elapsed time, the frames drawn, and the median, 99th percentile and longest drawing time, plus the same for frame intervals when not idling. The BRUSK_FRAME_STATS file should then hold the final count. Combining it with `--capture` is a usage error.

The main loop runs on `while (!done)`. Apart from the screenshot case, `done` becomes true only when an `SDL_QUIT` event arrives. A comparison run with `--idle`, `--continuous` or `--paced` therefore lasts as long as whoever started it lets it last, and two runs are only roughly the same length. For a window that exists to be measured against, the length of the run should be part of the command line.

The second gap is in what a run leaves behind. `write_stats` returns early when less than 250 milliseconds have passed since its last write, and it is called right after a frame is swapped. Whatever is drawn inside that window is not reported unless a later frame comes along. Idle mode shows this clearly: an event after a quiet spell sets `settle` to 2, so two frames follow closely. The first one is written, the second normally falls inside the 250 milliseconds, and the file stays one frame behind until something else happens.

The third gap is that a count alone hides uneven frames. Six hundred frames in ten seconds may be perfectly regular or may contain a long stall, and the count is the same. I want the median, the 99th percentile and the longest value, because together they separate the usual cost from the hitches. An average would blur the two.

I considered ending the run from outside with a timer in a script. That would stop the process without giving it a chance to report its times, and the script would have to guess how long window creation takes. Counting frames instead of seconds is another option, but in idle mode frames come only with events, so a frame limit might never be reached. A time limit means the same thing in idle, continuous and paced runs, so `--seconds <n>` is the better fit.

The limit starts at the loop, not at process start, so setting up SDL and the context does not eat into it. I take one `started` time point and use it both for the deadline and as the first value of `next_frame`. With `--paced 60 --seconds 10` the interval is 16666666 nanoseconds, so about 600 frames fit, give or take one for the rounding and for what the display does. Today the same command line matches no branch for `--seconds`, prints the usage text and returns 2.

Idle mode needs more than a check in the loop condition, because `SDL_WaitEvent` blocks until an event comes. If the window is left alone, the deadline would pass unnoticed. A timed idle run therefore waits with `SDL_WaitEventTimeout` for the time that is left. When that wait returns nothing, the loop goes round again without drawing, and its condition ends the run. Drawing a frame there would be wrong, since an extra frame at the end is exactly what an idle measurement should not contain. An untimed idle run keeps calling `SDL_WaitEvent`.

The timeout value needs care at both ends. The deadline can pass between the loop condition and the calculation, which would give a negative number, and SDL takes -1 to mean waiting without limit. I clamp the value to at least 1. Truncating to whole milliseconds would also wake the loop slightly early, so I add one: 2.4 milliseconds left becomes 3. The upper bound keeps a very long limit within an `int`, and since the loop recomputes the remaining time, an early return from a clamped wait is harmless.

For the drawing time I read the clock just before `ImGui_ImplOpenGL3_NewFrame` and again just before `SDL_GL_SwapWindow`. The swap is left out on purpose, because with vertical sync it mostly measures waiting for the display. What remains is the CPU side of building and submitting the frame. It does not cover work the GPU does later, and calling `glFinish` to include that would change the very load being measured.

The interval is the time from one return of the swap to the next, so it contains the waiting and any pacing sleep. That is the figure to look at for regularity in a continuous or paced run. In idle mode the same number would mostly tell how long the user kept the mouse still, so I collect it only for `Mode::Continuous`, which `--paced` also uses. With no samples, the summary simply has no interval line.

The first frame is a poor sample. The OpenGL backend probably creates its shaders and font texture in its first `ImGui_ImplOpenGL3_NewFrame`, and that cost would be the longest drawing time in practically every run. I start both sets of figures at the second frame, which is also the first one with a previous swap to measure from. The frame count still includes the first frame, because it was drawn.

For the percentiles I use the nearest rank on sorted values. With drawing times of 1, 2, 3 and 10 milliseconds, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2. The rank for 99 is 4, so that figure is 10, the same as the longest. A single sample gives rank 1 for both. Each printed value is one that really occurred, and there is no interpolation to explain. Samples are kept only in a timed run, at one `double` each, so an open-ended run does not grow in memory.

`--capture` has its own end, its third frame, and a time limit could cut it off before the picture exists. Ignoring one of the two options silently would be confusing, so I refuse the combination. The check has to come after the argument loop, because the options can appear in either order. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2, as the inline code does now. A zero or non-numeric limit also ends in the usage text, in the same way as a bad `--paced` value.

At the end of a timed run, `write_stats` is called once more with the 250 millisecond limit lifted, so the file holds the same count as the printed `frames_drawn`. The periodic writes during the run keep their rate, and without the environment variable the function still returns before touching anything. Closing the window early also leads to the summary, which is why it prints the measured elapsed time and not the requested one. A paced run can overshoot the deadline by up to one interval if its frame clock has slipped, and the elapsed time shows that too.

The checks worth making are about behaviour, since exact times depend on the machine. A timed idle run on an untouched window should return 0 shortly after its limit, with no `interval_ms` line. A paced run should print both kinds of times, with median no larger than the 99th percentile and that no larger than the longest. The count in the stats file should equal the printed one, and `--capture` together with `--seconds` should return 2 in both orders.

@@ -8,7 +8,11 @@
 //                                 second (the pace of an animated page)
 //   --at <x> <y>                  puts the window there (beside the
 //                                 launcher's rather than under or over it)
-// With BRUSK_FRAME_STATS set it writes the frame counts as the launcher does.
+//   --seconds <n>                 ends the run by itself after <n> seconds and
+//                                 prints the frames drawn and their times
+//                                 (not together with --capture)
+// With BRUSK_FRAME_STATS set it writes the frame counts as the launcher does;
+// a run with --seconds also writes the final count when it ends.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -18,6 +22,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,12 @@
 
 namespace {
 
-void write_stats(unsigned long long frames) {
+void write_stats(unsigned long long frames, bool at_end = false) {
   static auto last = std::chrono::steady_clock::time_point{};
   const char* path = std::getenv("BRUSK_FRAME_STATS");
   if (!path || !*path) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - last < std::chrono::milliseconds(250)) return;
+  if (!at_end && now - last < std::chrono::milliseconds(250)) return;
   last = now;
   const std::string temp = std::string(path) + ".part";
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
@@ -43,12 +48,51 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: bare-window --capture <png> | --idle | --continuous | --paced <fps> [--at <x> <y>] [--seconds <n>]\n");
+  return 2;
+}
+
+// The time left for SDL_WaitEventTimeout: never below 1, as a negative
+// timeout may wait forever, and a little long rather than a little short.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(1, std::min<long long>(left + 1, 1000000000)));
+}
+
+// The durations of one kind gathered over a timed run, in milliseconds.
+class Durations {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Prints one line, or nothing when there are no samples.
+  void print(const char* name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s median %.3f p99 %.3f max %.3f\n", name, percentile(50), percentile(99),
+                ms_.back());
+  }
+
+ private:
+  // Nearest rank; the samples are sorted and there is at least one.
+  double percentile(size_t p) const {
+    const size_t rank = (ms_.size() * p + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum class Mode { Capture, Idle, Continuous } mode = Mode::Idle;
   const char* capture_path = nullptr;
   int paced_fps = 0;
+  int seconds = 0;  // 0: runs until the window is closed
   int at_x = SDL_WINDOWPOS_CENTERED, at_y = SDL_WINDOWPOS_CENTERED;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
@@ -64,11 +108,14 @@
     } else if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
       at_x = std::atoi(argv[++i]);
       at_y = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      seconds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bare-window --capture <png> | --idle | --continuous | --paced <fps> [--at <x> <y>]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // A capture ends by itself; a time limit could only cut it short.
+  if (mode == Mode::Capture && seconds > 0) return usage();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -96,14 +143,23 @@
   bool done = false;
   // A frame clock: each frame starts one interval after the last one did.
   const auto interval = std::chrono::nanoseconds(paced_fps > 0 ? 1000000000LL / paced_fps : 0);
-  auto next_frame = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  auto next_frame = started;
+  const auto deadline = started + std::chrono::seconds(seconds);
+  const auto time_up = [&] {
+    return seconds > 0 && std::chrono::steady_clock::now() >= deadline;
+  };
+  Durations draw_times, intervals;
+  auto last_shown = started;
   int settle = 0;
-  while (!done) {
+  while (!done && !time_up()) {
     SDL_Event e;
-    // Idle: sleep until something happens; ImGui needs a second frame
-    // after an event to settle what it changed.
+    // Idle: sleep until something happens or the time is up; ImGui needs a
+    // second frame after an event to settle what it changed.
     if (mode == Mode::Idle && settle == 0) {
-      if (SDL_WaitEvent(&e)) {
+      const int got = seconds > 0 ? SDL_WaitEventTimeout(&e, ms_until(deadline)) : SDL_WaitEvent(&e);
+      if (!got && seconds > 0) continue;  // nothing happened: no frame to draw
+      if (got) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_QUIT) done = true;
       }
@@ -113,6 +169,7 @@
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_QUIT) done = true;
     }
+    const auto begun = std::chrono::steady_clock::now();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -135,7 +192,18 @@
       }
       done = true;
     }
+    const auto drawn = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(window);
+    if (seconds > 0) {
+      const auto shown = std::chrono::steady_clock::now();
+      // The first frame also sets the renderer up: the times start at the
+      // second. Between idle frames lies only the wait for an event.
+      if (frames > 1) {
+        draw_times.add(drawn - begun);
+        if (mode == Mode::Continuous) intervals.add(shown - last_shown);
+      }
+      last_shown = shown;
+    }
     write_stats(frames);
     if (settle > 0) --settle;
     if (paced_fps > 0) {
@@ -145,6 +213,13 @@
       else std::this_thread::sleep_until(next_frame);
     }
   }
+  if (seconds > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    write_stats(frames, true);
+    std::printf("seconds %.3f\nframes_drawn %llu\n", elapsed.count(), frames);
+    draw_times.print("draw_ms");
+    intervals.print("interval_ms");
+  }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
